When VALMORA_PDF_DIR is set, the survey sheet tests should leave the PDFs of the current run there for a look. Today a second run into the same folder silently leaves the first run's files in place, so a developer judges old pages. Nothing is kept either when the message count is wrong, which is when the pages matter most. Each completed print should replace its earlier file, whatever the later checks say. A missing folder should be created, an empty value should mean that no files are kept, and a copy that cannot be written should fail the test.

Both printing tests end their print job and then copy the PDF to the folder in VALMORA_PDF_DIR with a bare `QFile::copy`. That function does not overwrite: when the destination name already exists, it returns false and leaves the destination alone. The return value is ignored in both places, so neither the developer nor the test run learns that the copy did not happen.

The names make this collision the normal case. The first test writes `survey.pdf`, and the parameterised one writes `survey-%1-%2.pdf` from the region kind and the use, so a given case has the same name on every run. Take a developer who points the variable at `/tmp/pages`, runs the tests, changes a sheet filler and runs them again. Under the present lines `/tmp/pages/survey.pdf` still holds the pages from before the change. With the new lines it holds the pages from after it.

This is worse than having no file. The purpose of the variable is to let somebody look at the layout, which the text checks cannot judge. A stale file looks entirely valid, so the developer concludes that the change had no effect, or that a broken layout is fine.

The second weakness is the position of the copy. In both tests it comes after `ASSERT_EQ(boxes.shown().size(), 2)`, and a failing `ASSERT_EQ` leaves the test body at once. If a run shows one message instead of two, the PDF has been written to the test's own folder, but it is never copied, and `TempDir` removes that folder with the fixture. The run whose pages would help to explain the failure is then the one that keeps none.

The third point is how the variable is read. `qEnvironmentVariableIsSet` is also true for a variable that is set to an empty text. The present expression then builds `/survey.pdf`, a path in the root of the file system. Reading the value once and treating the empty text as "keep nothing" is what a person who clears the variable that way expects.

I split the work into two functions. `keepSurveyPdf` takes the printed file, a folder and a name. It makes the folder, removes whatever has that name, copies the file and answers whether that worked. `printSurveySheets` runs the print job and then calls it when the variable names a folder. With printing and keeping in one function, the copy always comes before the caller's first check, and a later rearrangement of the checks cannot move it behind one again.

The smaller alternative is a `QFile::remove` in front of each `QFile::copy`. It cures the stale file, but the copy still sits behind the assertion, and the result still has to be checked in two places. The two print blocks are identical apart from the name of the kept file, so moving them into one function loses nothing. The calls inside the job keep their order: `StartPrintJob`, the card database, `Print08`, the folder, `PrintChiikiAll`, `EndPrintJob`. The builder also still goes out of scope before the file is copied.

Another option is a name with a time stamp, which never collides. I decide against it because the folder would fill up with a file per case and run, and the developer would have to work out which one is current. A fixed name that always shows the latest print also suits a viewer that reloads the file.

I remove the earlier file before I know whether the copy succeeds, and I do so on purpose. If the printed file does not exist, the copy fails, the function answers false, and the old file is gone as well. Copying to a temporary name first would preserve the old file in that case, but then an earlier print could again pass for the current one, which is the very confusion I want to end. One case stays as it is: if the printing itself throws, the function is left before it reaches the copy. The test then fails with the exception, so nobody takes that run for a good one.

A failed copy now counts. `printSurveySheets` wraps the answer in `EXPECT_TRUE` and names the folder. It is an expectation and not an assertion, because the checks on the pages remain useful when the folder is not writable. Such a failure can only arise when somebody has asked for the files by setting the variable, so an ordinary run without it behaves as before. On a system that locks open files, a viewer holding the old PDF probably makes the removal fail. The copy then fails too, and the developer gets a reported failure where silence used to be.

Creating the folder belongs to the same problem. With the present lines, a VALMORA_PDF_DIR that names a folder nobody has made yet yields no files and no word about it. `QDir().mkpath` makes the whole path and also answers true when the folder already exists, so calling it on each print is harmless, including for the parameterised cases that share one folder.

The scripted messages are not affected. Both tests queue their two answers before the print, and the two boxes still come up inside the job, so the count of 2 and the check on the first text stay where they are in the test bodies. I leave these checks with the callers because the `boxes` object lives there, and a helper that also judged messages would mix two jobs.

The copying deserves tests of its own that do not depend on the environment, which is why `keepSurveyPdf` takes the folder as an argument. The first writes "first run, with more pages" as the earlier file and "second run" as the print, and expects exactly "second run" afterwards. The earlier text is longer, so leftover bytes would show up too. The same test checks that the printed file itself survives, since the callers read its pages afterwards, and that a file with another name in the folder keeps its content.

The second test passes a folder two levels deep that does not exist and expects the copy inside it. The third passes a print that was never written and expects the answer false with the earlier file gone. These tests use plain bytes instead of real PDFs, because the function does not look at the content, and that keeps them quick and independent of the templates.

I do not set VALMORA_PDF_DIR from within a test. Changing the process environment could redirect the files that a developer has asked for in the same run, and the only step left untested is the reading of one variable. The comment at the top of the file has to change as well, because it says only that the variable keeps the files. It should say that the variable names a folder and that each print replaces the earlier file of its name.

@@ -1,7 +1,8 @@
 // Report pages 8 and 10 printed to PDF on the shipped templates: a residential card (two
 // neighbourhoods, the first with two subject lands and two similar regions, four cases in slots),
 // and a card of every other region kind (one neighbourhood, two similar regions, three cases).
-// The text of the pages shows what was filled where; VALMORA_PDF_DIR keeps the files for a look.
+// The text of the pages shows what was filled where. With VALMORA_PDF_DIR naming a folder, each
+// printed file is kept there for a look, in place of the one an earlier run left under its name.
 #include "../youin/YouinFixture.h"
 #include "platform/AppPaths.h"
 #include "PrintTestSupport.h"
@@ -11,6 +12,8 @@
 #include "reports/sheets/SurveyItems.h"
 #include "ScriptedMessages.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,38 @@
     stageTemplates(program.path());
     CaseDb::loadEras(dir.path());
     createTableOf(card, ClsTKobetsuSettei());
+}
+
+// Copies a printed file into the folder under the name; the folder is made when it is missing.
+// An earlier file of that name goes first, even when the copy then fails: what lies there is
+// never the print of another run. False when there is no copy.
+bool keepSurveyPdf(const QString& pdf, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString kept = QDir(folder).filePath(name);
+    QFile::remove(kept); // QFile::copy does not overwrite
+    return QFile::copy(pdf, kept);
+}
+
+// Prints the pages 8 and 10 of the card in `folder` as one job into the file `pdf`, and keeps a
+// copy as `name` in the folder VALMORA_PDF_DIR names (unset or empty: none). The copy is made
+// here, before the caller checks anything, so that a run failing its checks leaves its pages too.
+void printSurveySheets(const dao::DatabasePtr& card, const QString& folder, const QString& pdf, const QString& name)
+{
+    {
+        ClsRpt_CoRpt rpt;
+        MduPrint::StartPrintJob(rpt.Context().Run(), MduPrint::ePdf, pdf);
+        rpt.DBTerrion(card);
+        rpt.Print08(folder, MduPrint::ePdf);
+        rpt.DBPath(folder);
+        rpt.PrintChiikiAll(MduPrint::ePdf);
+        MduPrint::EndPrintJob(rpt.Context().Run(), MduPrint::ePdf, 1);
+    }
+    const QString keep = qEnvironmentVariable("VALMORA_PDF_DIR");
+    if (keep.isEmpty())
+        return;
+    EXPECT_TRUE(keepSurveyPdf(pdf, keep, name)) << name.toStdString() << " not kept in " << keep.toStdString();
 }
 
 // The similar regions of a neighbourhood: R1 (standard land 5) with the slots of the
@@ -124,19 +159,9 @@
     // opened.
     boxes.answer(MessageAnswer::Ok).answer(MessageAnswer::No);
     const QString pdf = dir.file(u"survey.pdf"_s);
-    {
-        ClsRpt_CoRpt rpt;
-        MduPrint::StartPrintJob(rpt.Context().Run(), MduPrint::ePdf, pdf);
-        rpt.DBTerrion(card);
-        rpt.Print08(dir.path(), MduPrint::ePdf);
-        rpt.DBPath(dir.path());
-        rpt.PrintChiikiAll(MduPrint::ePdf);
-        MduPrint::EndPrintJob(rpt.Context().Run(), MduPrint::ePdf, 1);
-    }
+    printSurveySheets(card, dir.path(), pdf, u"survey.pdf"_s);
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.shown().first().text.startsWith(u"次の要因は採用した比準表に項目がないため、格差を計算していません。"_s));
-    if (qEnvironmentVariableIsSet("VALMORA_PDF_DIR"))
-        QFile::copy(pdf, qEnvironmentVariable("VALMORA_PDF_DIR") + u"/survey.pdf"_s);
     const QStringList pages = pdfPages(pdf);
     // Page 8: neighbourhood 1 with lands A and B (3 pages), neighbourhood 2 with its case (3),
     // R1 with T1, T2 and the published price in two sets (6). Page 10: two neighbourhoods (3 + 3).
@@ -173,6 +198,46 @@
     has(16, u"標-4"_s);
 }
 
+// The kept files, with plain bytes for the prints: the copying does not look into them.
+TEST(KeptSurveyPdf, ReplacesTheFileOfAnEarlierRun)
+{
+    const TempDir printed;
+    const TempDir kept;
+    const QString pdf = printed.write(u"survey.pdf"_s, QByteArray("second run"));
+    const QString earlier = kept.write(u"survey.pdf"_s, QByteArray("first run, with more pages"));
+    const QString other = kept.write(u"survey-2.pdf"_s, QByteArray("another card"));
+
+    EXPECT_TRUE(keepSurveyPdf(pdf, kept.path(), u"survey.pdf"_s));
+    EXPECT_EQ(TempDir::read(earlier), QByteArray("second run"));
+    // The print stays for the checks of its pages, and so do the files of the other names.
+    EXPECT_EQ(TempDir::read(pdf), QByteArray("second run"));
+    EXPECT_EQ(TempDir::read(other), QByteArray("another card"));
+}
+
+TEST(KeptSurveyPdf, MakesAMissingFolder)
+{
+    const TempDir printed;
+    const TempDir kept;
+    const QString pdf = printed.write(u"survey.pdf"_s, QByteArray("first run"));
+    const QString folder = kept.file(u"pages/survey"_s);
+    ASSERT_FALSE(QFile::exists(folder));
+
+    EXPECT_TRUE(keepSurveyPdf(pdf, folder, u"survey.pdf"_s));
+    ASSERT_TRUE(QFile::exists(folder + u"/survey.pdf"_s));
+    EXPECT_EQ(TempDir::read(folder + u"/survey.pdf"_s), QByteArray("first run"));
+}
+
+// Without a print there is no copy, and the earlier file does not pass for one.
+TEST(KeptSurveyPdf, LeavesNoEarlierFileWithoutAPrint)
+{
+    const TempDir printed;
+    const TempDir kept;
+    const QString earlier = kept.write(u"survey.pdf"_s, QByteArray("first run"));
+
+    EXPECT_FALSE(keepSurveyPdf(printed.file(u"survey.pdf"_s), kept.path(), u"survey.pdf"_s));
+    EXPECT_FALSE(QFile::exists(earlier));
+}
+
 // A card of one region kind and use: neighbourhood 1 (standard-land symbol 3) with similar regions
 // R1 (symbol 5; transaction cases T1, T2 and a published price in its slots) and R2 (symbol 6).
 // Every item of the kind's sheets has a factor row for each entry: entry e ranks the item with
@@ -261,19 +326,9 @@
     ScriptedMessages boxes;
     boxes.answer(MessageAnswer::Ok).answer(MessageAnswer::No); // the factors no table holds; the PDF not opened
     const QString pdf = dir.file(u"survey.pdf"_s);
-    {
-        ClsRpt_CoRpt rpt;
-        MduPrint::StartPrintJob(rpt.Context().Run(), MduPrint::ePdf, pdf);
-        rpt.DBTerrion(card);
-        rpt.Print08(dir.path(), MduPrint::ePdf);
-        rpt.DBPath(dir.path());
-        rpt.PrintChiikiAll(MduPrint::ePdf);
-        MduPrint::EndPrintJob(rpt.Context().Run(), MduPrint::ePdf, 1);
-    }
+    printSurveySheets(card, dir.path(), pdf, u"survey-%1-%2.pdf"_s.arg(kind).arg(QString::fromUtf8(use)));
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.shown().first().text.startsWith(u"次の要因は採用した比準表に項目がないため、格差を計算していません。"_s));
-    if (qEnvironmentVariableIsSet("VALMORA_PDF_DIR"))
-        QFile::copy(pdf, qEnvironmentVariable("VALMORA_PDF_DIR") + u"/survey-%1-%2.pdf"_s.arg(kind).arg(QString::fromUtf8(use)));
     QStringList pages = pdfPages(pdf);
     for (QString& page : pages)
         page.remove(u' ').remove(u'\n');
